The overlay pass treats every queued overlay as a separate draw: it binds the material, sends the colour and issues a begin/end pair for each quad. Neighbours often share both material and colour. A text block, for example, queues its quads in white with one material, so the same setup is repeated for every quad. Please have the overlay pass draw consecutive overlays that share material and colour together, in one primitive block. The picture must stay the same, including layer order, queue order within a layer, and the skipping of overlays whose material cannot be bound.

In drawOverlayQueue, each overlay that belongs to the current layer goes through the same sequence: setMaterial, sendOverlayColor, glBegin(GL_QUADS), four corners, glEnd. Nothing in the loop looks at the previous overlay, so the cost of setup grows with the number of quads even when the setup never changes. That matters most for text, because drawTextBlock queues a block's quads as overlays of layer 1, in white and with the block's one Material.

Take a block of five quads in white with material A. The present lines make five setMaterial calls, send the colour (1, 1, 1, 1) five times and issue five glBegin/glEnd pairs for 20 vertices. The binding cache in setMaterial makes the repeated binds cheap, since binding the current material again does nothing and returns true. However, the colour and the primitive block are still repeated each time. With runs, the same block takes one setMaterial call, one colour and one glBegin/glEnd pair around the same 20 vertices.

GL_QUADS already supports this: it consumes vertices four at a time, so any number of independent quads can sit in one block. GL also rasterises primitives in the order in which they are submitted, whether they share a block or not. Overlapping overlays therefore blend in the same sequence as before. The only thing I have to get right is where a block must end.

A block must end before anything that is illegal between glBegin and glEnd. Changing the material means binding programs, textures and render state, and sending the colour may mean gl::Uniform4f, which GL rejects inside a primitive block. glColor4f would be allowed there, so on the fixed-function path a colour change alone could stay inside a run. I don't want two sets of rules for the two paths, so a change of colour ends the run on both. The comments on sendOverlayColorUniform and sendOverlayColor should state this restriction, because until now no caller in this loop could come close to breaking it.

I put the bookkeeping in a small file-local class, OverlayRun. It holds a pointer to the overlay that opened the run, with null meaning that no block is open. accepts compares the material pointer and the four colour components, open issues glBegin, and close issues glEnd if a block is open. The alternative is a pair of loose variables and two separate glEnd conditions in the loop, which makes it easy to end up with an unbalanced pair. The class needs no new member in Renderer, and it only keeps a pointer into overlayQueue while the loop walks that vector.

I considered sorting or grouping overlays by material within a layer, which would give longer runs. That would break the rule that queue order holds within a layer, and two overlapping overlays with different materials could swap places on screen. Merging only neighbours in drawing order gives up some savings, but it cannot change what covers what.

A change of colour and back shows the limit clearly. For four overlays with material A coloured white, red, red, white, the present lines issue four glBegin/glEnd pairs. The new lines issue three: one white quad, two red quads together, then one white quad. The last overlay does not rejoin the first run, because the red ones have to be drawn between them.

Refused materials need care. Today, when setMaterial returns false, the overlay is skipped and the next one makes its own attempt. I keep exactly that: the run is closed before the bind, and it is opened only after the bind succeeds. For A, B, B, A in one colour, with B refused, setMaterial is still called four times and both B overlays are skipped. The two A overlays get a block each, and the second A is bound again. This is necessary because a refused bind may have disturbed the state that the first A set up. A null material follows the same path, since setMaterial returns false for it, so a run never opens on one.

Runs may continue from one layer to the next. If the last overlay drawn in layer 0 and the first one in layer 1 share material and colour, nothing has to change between them, and the vertex order already expresses the layer order. Overlays of other layers are passed over before the run is consulted, so they don't split it. The last block is closed after both loops and before glEnable(GL_CULL_FACE), because glEnable is itself not allowed inside a primitive block.

Comparing colours with std::equal on floats is exact, which is what I want: two nearly equal colours must not be merged. A NaN component never compares equal, so such an overlay merely gets its own block, as it does today. An empty queue opens nothing, and close then does nothing.

A test should draw overlapping overlays and read back pixels: neighbours with the same material and different colours, a refused material between two good ones, and the same material across two layers. Each picture should match what individual draws give. It is also worth checking that glGetError is clean after the pass, since a missing glEnd or a uniform sent inside a block would show up there. The existing text block test calls drawOverlayQueue directly, so it probably exercises the long single-colour run already.

@@ -5,6 +5,45 @@
 #include "engine/render/renderer/renderer.h"
 #include "engine/render/resource/material_resource.h"
 #include "engine/render/scene/camera_node.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Consecutive overlays of one material and one colour, drawn between a single glBegin and glEnd. While a run
+// is open only vertices may be sent: close it before the material, the colour or any other state changes.
+class OverlayRun
+{
+  public:
+    // Whether a run is open that the overlay can join as it is.
+    bool accepts(const Overlay& overlay) const
+    {
+        return first_ != nullptr && first_->material.get() == overlay.material.get() &&
+               std::equal(first_->color, first_->color + 4, overlay.color);
+    }
+
+    // The overlay's material and colour must be current; the overlay must stay in place until close.
+    void open(const Overlay& overlay)
+    {
+        first_ = &overlay;
+        glBegin(GL_QUADS);
+    }
+
+    // Does nothing when no run is open.
+    void close()
+    {
+        if (first_ == nullptr)
+            return;
+        glEnd();
+        first_ = nullptr;
+    }
+
+  private:
+    const Overlay* first_ = nullptr; // the overlay that opened the run, null when none is open
+};
+
+} // namespace
 
 // Both 2D draws call this before binding their own material, so neither carries on with one left
 // by an earlier pass.
@@ -15,7 +54,8 @@
 }
 
 // Returns false with nothing sent when no shader is current, its olayColorLoc is negative or the
-// shader path is off; the caller then has to set the colour another way.
+// shader path is off; the caller then has to set the colour another way. Not for use between glBegin and
+// glEnd, where GL refuses uniforms.
 bool Renderer::sendOverlayColorUniform(const float color[4])
 {
     if (currentShader_ == nullptr || currentShader_->olayColorLoc < 0 || !device.features.shaderPath())
@@ -24,7 +64,8 @@
     return true;
 }
 
-// A uniform goes to the program in use, so the overlay's material must be bound before this call.
+// A uniform goes to the program in use, so the overlay's material must be bound before this call. As it may
+// send that uniform, it has to come before glBegin too.
 void Renderer::sendOverlayColor(const float color[4])
 {
     if (!sendOverlayColorUniform(color))
@@ -46,16 +87,23 @@
 
     // One walk over the queue per layer: layer 0 is drawn first, and queue order holds within a
     // layer. An overlay whose layer lies outside 0 to OVERLAY_LAYER_COUNT - 1 is never drawn.
+    // Neighbours in that order with the same material and colour share a run, also across layers.
+    OverlayRun run;
     for (int layer = 0; layer < OVERLAY_LAYER_COUNT; ++layer)
     {
         for (const Overlay& overlay : overlayQueue)
         {
             if (overlay.layer != layer)
                 continue;
-            if (!setMaterial(resourceAs<MaterialResource>(overlay.material.get()), context, false))
-                continue;
-            sendOverlayColor(overlay.color);
-            glBegin(GL_QUADS);
+            if (!run.accepts(overlay))
+            {
+                run.close();
+                // A refused material leaves the run closed, so the next overlay binds its own again.
+                if (!setMaterial(resourceAs<MaterialResource>(overlay.material.get()), context, false))
+                    continue;
+                sendOverlayColor(overlay.color);
+                run.open(overlay);
+            }
             for (int corner = 0; corner < 4; ++corner)
             {
                 // Four floats per corner, position then texture coordinates: corner 2 starts at
@@ -64,9 +112,9 @@
                 glTexCoord2f(c[2], c[3]);
                 glVertex3f(c[0], c[1], 1.0f);
             }
-            glEnd();
         }
     }
+    run.close();
     glEnable(GL_CULL_FACE);
 }
 
